Add proper point-blank shooting to guns. Today, when the surface under the centre of the screen is nearer than the muzzle, as when the player stands right against a wall or an enemy, bullets start past that surface and fly back toward the player. In that case a shot should go straight into what the player is looking at. Shots at anything farther away than the muzzle should stay as they are.

Fire casts a ray from the camera along its forward direction, then spawns each bullet at the muzzle socket and turns it toward the point the ray hit. That corrects for the gun sitting beside the eye, but it assumes the hit point lies ahead of the muzzle. When the player stands close to something, the barrel reaches past the surface, and `toward - from` points back toward the player. The bullet then starts beyond the target and flies the wrong way.

Take the eye at (0, 0, 0), `look` as (0, 0, 1), the socket at (0.2, -0.1, 0.6) and a wall hit at (0, 0, 0.3). Leaving the deviation aside, the present code aims along (-0.2, 0.1, -0.3), which is backward. The depth of the hit point relative to the muzzle, measured along the view, is 0.3 - 0.6 = -0.3, so this now counts as point-blank: the bullet starts at the eye and flies along (0, 0, 1) into the wall. With the hit at (0, 0, 20) the depth is 19.4, and the bullet still leaves the socket toward the hit point plus its deviation.

Keeping the muzzle as the start and only turning the bullet along the view would not be enough, because the bullet would still begin past the surface and miss it. The eye is the better start because the ray has just been cast from there, so the hit point is the first thing in `mask` along that line. I measure depth with a dot product against `look` rather than comparing straight distances, so that the sideways offset of the gun does not affect the decision. A depth of exactly zero counts as point-blank too, since the bullet would otherwise leave the muzzle sideways.

Spread needs its own decision. The deviation is a shift in world units, so a shift of 0.25 on a point 0.3 from the eye would turn a bullet by about 40 degrees. At point-blank range I therefore send each bullet straight along `look`. This also gives a valid direction if the hit point coincides with the eye, where `toward - from` could shrink to zero. The deviation is still drawn for each bullet, so the sequence of random numbers does not change. If the ray hits nothing, `aimed` is false and the shot cannot be point-blank, so it keeps the socket as its start. The muzzle effect also stays at the gun.

A bullet that starts at the eye probably begins within or near the player's own collider. The shot already carries that collider as `Shooter`, presumably so that the projectile can ignore it, but this still has to be checked in the projectile code. A test should place a surface between the eye and the muzzle and expect the bullet at the camera position with its velocity along the view, even with a non-zero spread. A second test should place the surface well beyond the muzzle and expect the bullet at the socket.

@@ -2,8 +2,9 @@
  * Runs a gun's ammunition count, its animator states and the spawning of its bullets. Awake finds
  * the animator, attachment manager and player camera; Start then takes the equipped parts and
  * fills the magazine. Fire spends one round, aims from the camera and launches the bullets from
- * the muzzle socket. Reload plays the animation, while the count rises in FillAmmunition, so a
- * reload needs both calls.
+ * the muzzle socket, or from the camera when the target is no farther away than the muzzle.
+ * Reload plays the animation, while the count rises in FillAmmunition, so a reload needs both
+ * calls.
  */
 #include "game/player/Weapon.h"
 
@@ -100,14 +101,22 @@
         SetSlideBack(true);
     muzzleBehaviour->Effect();
 
-    const Vector3 from = socket->position();
+    const Vector3 muzzle = socket->position();
     const Vector3 eye = playerCamera->position();
     const Vector3 look = playerCamera->forward();
     engine::RaycastHit hit;
     // The ray starts at the eye rather than the muzzle, so it finds what lies under the centre of
-    // the screen. The bullets are then turned from the socket toward that point, which makes up
-    // for the gun sitting beside the eye.
+    // the screen. Beyond point-blank range the bullets are then turned from the socket toward that
+    // point, which makes up for the gun sitting beside the eye.
     const bool aimed = engine::Physics::Raycast(eye, look, hit, maximumDistance, mask);
+    // Point-blank means that the surface is level with the muzzle or behind it, as when the barrel
+    // reaches into a wall. Only the depth along the view counts, not the gun's offset to the side:
+    // with the muzzle 0.6 ahead of the eye, a surface at 0.3 is point-blank (0.3 - 0.6 = -0.3) and
+    // one at 2 is not.
+    const bool pointBlank = aimed && Vector3::Dot(hit.point - muzzle, look) <= 0.0f;
+    // From the muzzle such a bullet would start past the surface and fly back toward the player.
+    // The ray has shown the way from the eye to be clear, so the bullet starts there instead.
+    const Vector3 from = pointBlank ? eye : muzzle;
     // Filled once before the loop, so all bullets of one shot carry the same damage. Without a
     // character the damage stays 0.
     Shot shot;
@@ -124,7 +133,10 @@
         deviation = socket->TransformDirection(deviation * (spread * spreadMultiplier));
         // Without anything under the centre of the screen, the bullet heads far along the view.
         const Vector3 toward = aimed ? hit.point + deviation : look * 1000.0f + deviation;
-        const Quaternion rotation = Quaternion::LookRotation(toward - from);
+        // At point-blank range the deviation is left out and the bullet flies straight along the
+        // view. So close to the eye, even a small shift of the aim point would turn it far aside.
+        const Vector3 direction = pointBlank ? look : toward - from;
+        const Quaternion rotation = Quaternion::LookRotation(direction);
         engine::Transform* bullet = PoolUtils::Spawn(prefabProjectile, from, rotation);
         if (bullet == nullptr)
             continue;
